The notes at the top of the function vocabulary tests say that the name lookup folds only ASCII case, but the checks never put that to the test. They pass only plain ASCII text, so a fold that also took in look-alike letters or the punctuation next to the alphabet would go unnoticed. EqualsIgnoringAsciiCase, which promises the same rule, is not exercised here either. Please cover both: names that a wider fold would wrongly accept, the comparison itself on letters, neighbouring characters and whole texts, and its agreement with the lookup on the listed names.

The header comment states that the lookup folds only ASCII case, and GivesTheLowestMatchingId compares LookupStandardFunctionId with the expected ID of each parameter case. The cases around the reserved rows use ASCII text such as L"RESERVE_5", L"reserve_1" and L"source". They show that case is ignored, but not where the folding stops. The word "only" in the comment is therefore a claim without a check behind it.

Two mistakes would slip through. The first is a locale-aware fold such as towupper, which can turn the long s, U+017F, into S. The second is a fold that sets bit 0x20 on every code unit, which is right for letters but also makes the underscore, 0x5F, equal to DEL, 0x7F. Both folds still give the expected IDs for the reserved rows and for L"source", so those cases cannot tell them from the correct one.

The declared contract settles what to expect. EqualsIgnoringAsciiCase takes A to Z as a to z and compares every other code unit by value, without a locale. LookupStandardFunctionId is documented as ignoring the case of A to Z in four tables, with the lowest ID winning and 0 meaning no match. The new expectations follow from those two statements, so I need no change outside the tests.

For the lookup I add five parameter cases that must all give 0. L"\u017FOURCE" is a good example: with a fold that maps the long s to S it would reach "SOURCE" and return 100, while the documented rule gives 0. L"RESERVE\x7F" L"5" is the other kind: setting bit 0x20 on both sides would make it match L"RESERVE_5" and return 95, and again the right answer is 0. At present neither text is among the cases, so those wrong answers raise no failure. With the new cases each of them fails. The second literal has to be split, because a hexadecimal escape would otherwise swallow the digit 5.

I also want the lookup and the comparison held to one rule. A second TEST_P over the same parameters searches kComparedTables with EqualsIgnoringAsciiCase and expects the same ID. It walks the IDs from FUNCTION_ID_LAST_STANDARD down to 1, so the last assignment is the lowest match, and it starts from 0 for names that match nothing. I could compare through AsciiLower instead, but that would only test the helper in this file against the tables and would leave the program's own comparison uncalled.

The comparison needs direct checks as well, since searching the tables reaches only characters that occur in names. The range from '@' to '_' paired with the code units 0x20 above it is a small set that shows both edges of the alphabet. It has 32 pairs: the 26 letters must compare equal, and the other six, such as '[' with '{', must not. I check each pair in both orders, because a fold applied to one argument alone would pass in one direction and fail in the other.

A short table then covers whole texts. Two empty texts are equal, an empty text differs from L"a", and L"Power" differs from L"Power " because of the trailing blank. U+00C4 equals itself but not U+00E4, which shows that non-ASCII letters are compared by value and not simply rejected. The Kelvin sign against k and the dotless i against I cover characters that Unicode case mapping relates to ASCII letters. Failure messages go through QuotedText, which writes code units outside printable ASCII as escapes and so keeps look-alikes distinguishable in the output.

I leave out embedded NUL characters. The parameter cases hold const wchar_t pointers, which end at the first NUL, and QuotedText stops there too, so such a case would need different plumbing for little gain. The existing expectations all stay, and the header comment gains a mention of EqualsIgnoringAsciiCase so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * the five spellings and folds only ASCII case. It never matches entry 0 or the long spelling, and
  * it returns the lowest matching ID. Other tests pin chosen texts in every spelling, rows that
  * share one text everywhere, and blank rules. They also cover the bounds check of
- * StandardFunctionName and the fixed lists of short names and serial settings.
+ * StandardFunctionName, the ASCII-only fold of EqualsIgnoringAsciiCase and the fixed lists of
+ * short names and serial settings.
  */
 #include "tables/FunctionVocabulary.h"
 
@@ -64,6 +65,19 @@
 TEST_P(StandardFunctionLookup, GivesTheLowestMatchingId)
 {
     EXPECT_EQ(LookupStandardFunctionId(GetParam().name), GetParam().id) << GetParam().name;
+}
+
+// Searching the compared tables with EqualsIgnoringAsciiCase must lead to the same ID.
+TEST_P(StandardFunctionLookup, AgreesWithEqualsIgnoringAsciiCase)
+{
+    const std::wstring name = GetParam().name;
+    int found = 0;
+    // Counts down, so the lowest matching ID is the one that remains.
+    for (int id = FUNCTION_ID_LAST_STANDARD; id >= 1; --id)
+        for (const std::wstring* table : kComparedTables)
+            if (EqualsIgnoringAsciiCase(table[id], name))
+                found = id;
+    EXPECT_EQ(found, GetParam().id) << GetParam().name;
 }
 
 // Whole texts only: "Vol" gives 0 while "Vol +" reaches 4 through another spelling. "POWER" gives
@@ -93,6 +107,9 @@
         // The reserved rows and SOURCE are ordinary entries.
         StandardNameCase{L"RESERVE_5", 95}, StandardNameCase{L"RESERVE_1", 99}, StandardNameCase{L"reserve_1", 99},
         StandardNameCase{L"source", 100},
+        // Look-alikes outside ASCII do not match, nor does DEL, which is '_' with bit 0x20 set.
+        StandardNameCase{L"BAC\u212A", 0}, StandardNameCase{L"\u017FOURCE", 0}, StandardNameCase{L"EX\u0131T", 0},
+        StandardNameCase{L"\uFF10", 0}, StandardNameCase{L"RESERVE\x7F" L"5", 0},
         // Nothing trimmed, no prefix or part matches.
         StandardNameCase{L"POWER ON ", 0}, StandardNameCase{L"POWER  ON", 0}, StandardNameCase{L" POWER ON", 0},
         StandardNameCase{L"POWER", 3}, StandardNameCase{L"POWER O", 0}, StandardNameCase{L"Vol", 0}));
@@ -115,6 +132,34 @@
             EXPECT_EQ(LookupStandardFunctionId(AsciiLower(entry)), expected) << "id " << id << ": " << entry;
         }
     }
+}
+
+// Pairs '@' to '_' with the code units 0x20 above them. The 26 letters are equal to their
+// partners; the six neighbours, such as '[' and '{', are not.
+TEST(AsciiCaseFold, PairsLettersOnly)
+{
+    for (wchar_t c = L'@'; c <= L'_'; ++c)
+    {
+        const std::wstring lower(1, c);
+        const std::wstring higher(1, static_cast<wchar_t>(c + 0x20));
+        const bool isLetter = c >= L'A' && c <= L'Z';
+        EXPECT_EQ(EqualsIgnoringAsciiCase(lower, higher), isLetter) << "code unit " << static_cast<int>(c);
+        EXPECT_EQ(EqualsIgnoringAsciiCase(higher, lower), isLetter) << "code unit " << static_cast<int>(c);
+    }
+}
+
+TEST(AsciiCaseFold, ComparesWholeTexts)
+{
+    const struct
+    {
+        const wchar_t* a;
+        const wchar_t* b;
+        bool equal;
+    } cases[] = {{L"", L"", true}, {L"", L"a", false}, {L"Power ON", L"pOWER on", true}, {L"Power", L"Power ", false},
+                 {L"\u00C4", L"\u00C4", true}, {L"\u00C4", L"\u00E4", false}, {L"\u212A", L"k", false},
+                 {L"\u0131", L"I", false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(EqualsIgnoringAsciiCase(c.a, c.b), c.equal) << QuotedText(c.a) << " and " << QuotedText(c.b);
 }
 
 // Pins entries read by position elsewhere: entry 0, the last standard entry, row 1 in the other
